Two recent sessions with different paths can get the same name in the recent-session list, because long paths are cut down to their last one or two components. Sessions saved as default.ses under different project folders then look identical, and the user has to guess which one to open. When shortened names clash, `GetDisplayName` should show enough of each path to tell them apart. Names that do not clash, and the results of `ShortenForDisplay`, should stay as they are. A path that the profile holds twice should also appear once after `ReadList`, at its first position.

`GetDisplayName` hands a single entry to `ShortenForDisplay` and returns the result. `ShortenForDisplay` sees one path only. A path longer than `kDisplayLimit` that has a second "/" becomes "..." plus its last two "/" components when those fit the limit, and otherwise "..." plus its last component. Neither function looks at the other entries, so nothing notices when two different paths end up as the same text.

This is easy to run into, because the discarded part is often the part that differs. The limit is 32. Take "/data/projects/alpha/settings/default.ses", which has 41 characters, and "/data/projects/beta/settings/default.ses", which has 40. Both are too long, and in both the last two components are "/settings/default.ses" with 21 characters, which fits. The present code therefore names both ".../settings/default.ses". `GetDisplayName` is declared as the entry as the menu shows it, so the user sees two items that differ only in their number.

The cure has to sit where the whole list is known, and that is `GetDisplayName`. I do not want to change the rule in `ShortenForDisplay`: it is static, it knows nothing of other entries, and services_test.cpp compares its results with fixed texts. Raising `kDisplayLimit` would not help either, since longer paths would clash in the same way and shortened names could get wider. So the ordinary shortening stays the starting point, and only an entry whose short name equals that of another entry gets a longer one.

For a clash I compare the two paths from the end, byte by byte, until they differ, and then go back to the "/" that begins the component holding the difference. The name starts at that component. For the example, the common tail is "a/settings/default.ses", because "alpha" and "beta" both end in "a". What remains of the first path is "/data/projects/alph", and its last "/" is at position 14. The names become ".../alpha/settings/default.ses" and ".../beta/settings/default.ses". Going back to the "/" matters, because otherwise a name would begin in the middle of a word.

With three or more clashing entries, each one has to differ from all the others, so `GetDisplayName` keeps the smallest start position that it finds. If "/data/archive/alpha/settings/default.ses" joins the two paths above, the first one needs only "/alpha" against the beta path but "/projects" against the archive path. It is then shown as ".../projects/alpha/settings/default.ses". The beta entry differs from both others in its third component from the end, so it keeps its shorter name.

That last name has 39 characters and exceeds the limit. I accept this, because a name within the limit that fits two sessions is of no use, and the existing code already shows a long path whole when it has no second "/". The extra length also appears only where there is a clash. The comment at the declaration of `GetDisplayName` describes just the plain shortening, so it should get a sentence about this exception as a follow-up; the comment inside the function explains it until then.

One path can also be the tail of another. Suppose one entry is "/" plus a folder name of 30 characters plus "/default.ses", and a second entry is the same path with "/a" in front. The two last components take 43 characters, so both are shortened to ".../default.ses" today. Compared from the end, the shorter path is used up completely, the search for a "/" finds nothing, and the start falls back to 0. A start of 0 means the whole path without "...", so both paths appear in full and differ by the leading "/a". Only a stored path that itself begins with "..." could still coincide with a lengthened name, and I do not think that deserves extra code.

The comparison works on bytes, so it may stop inside a double-byte character. That does no harm, because the position is used only to cut off a prefix, and `ReverseFind` steps over double-byte characters while it looks for the "/". The name itself always begins at a "/" or at the start of the path.

`ShortenForDisplay` and the new naming need the same two operations, namely finding where a component begins and putting "..." in front of the rest. I let both use the same small helpers, so that the two kinds of name cannot drift apart in form. The results of `ShortenForDisplay` stay the same. Without any "/", `last` is -1, `Left` treats a negative count as 0, and `previous` becomes -1 as well, so the path is returned whole. A `previous` of 0 with two fitting components still returns the path without "...".

A longer name cannot separate two entries that are the same path. `Add` moves an equal entry to the top instead of inserting it again, but `ReadList` takes whatever the profile holds. If "File1" and "File3" name the same session, both are loaded. I drop the later one with `Remove`, so the entries behind it move up. The loop runs from the end towards the front, so the entries that shift have been checked already. Blank entries are skipped and are not dropped themselves.

The test for an equal path is then needed in `Add` and in `ReadList`, so it becomes one helper that both call. `Add` keeps its behaviour: when nothing matches, `found` is still `m_size - 1` and the last entry drops out. At startup the client creates a list of 4 and calls `ReadList`, and it also calls `WriteList`, so a repeated path probably disappears from the profile at the next save. The entry names and their format do not change.

Tests should pin down the alpha and beta pair, the group of three, and the path that is the tail of another one. They should also check that a long path without a clash still gets the plain short name, and that the existing `ShortenForDisplay` cases keep passing. For `ReadList`, a profile with the paths a, b, a, c should load as a, b, c and one blank entry. Comparing every entry with every other costs little, since the list is small and names are probably needed only when the menu opens.

@@ -5,6 +5,46 @@
 
 #include "framework/cmdids.h"
 #include "framework/winapp.h"
+
+namespace {
+
+// The index of the entry equal byte for byte to path among the first count; -1 when none is.
+int FindEntry(const CString* entries, int count, const CString& path)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] == path)
+            return i;
+    }
+    return -1;
+}
+
+// The "/" that begins the last component within the first end bytes of path; -1 when none.
+int FindComponent(const CString& path, int end)
+{
+    return path.Left(end).ReverseFind('/');
+}
+
+// The path from start on, with "..." in place of what is left out before it.
+CString ShowFrom(const CString& path, int start)
+{
+    return start > 0 ? CString("...") + path.Mid(start) : path;
+}
+
+// Where the last component begins in which path differs from other, both read from the end;
+// 0 when only the whole path tells them apart.
+int FindDifference(const CString& path, const CString& other)
+{
+    int end = path.GetLength();
+    int otherEnd = other.GetLength();
+    while (end > 0 && otherEnd > 0 && path[end - 1] == other[otherEnd - 1]) {
+        --end;
+        --otherEnd;
+    }
+    const int start = FindComponent(path, end);
+    return start < 0 ? 0 : start;
+}
+
+}  // namespace
 
 RecentSessionList::RecentSessionList(int size, LPCSTR section)
     : m_size(size < 1 ? 1 : (size > 16 ? 16 : size)), m_section(section)
@@ -14,13 +54,9 @@
 void RecentSessionList::Add(LPCSTR path)
 {
     const CString added(path);
-    int found = m_size - 1;
-    for (int i = 0; i < m_size; ++i) {
-        if (m_entries[i] == added) {  // CString compares byte for byte
-            found = i;
-            break;
-        }
-    }
+    int found = FindEntry(m_entries, m_size, added);
+    if (found < 0)
+        found = m_size - 1;  // a new path: the last entry drops out
     for (int i = found; i > 0; --i)
         m_entries[i] = m_entries[i - 1];
     m_entries[0] = added;
@@ -75,23 +111,30 @@
 {
     if (path.GetLength() <= kDisplayLimit)
         return path;
-    const int last = path.ReverseFind('/');
-    if (last < 0)
-        return path;
-    const int previous = last > 0 ? path.Left(last).ReverseFind('/') : -1;
+    const int last = FindComponent(path, path.GetLength());
+    const int previous = FindComponent(path, last);
     if (previous < 0)
         return path;  // no second "/": shown whole
-    const CString twoParts = path.Mid(previous);
-    if (twoParts.GetLength() <= kDisplayLimit)
-        return previous == 0 ? path : CString("...") + twoParts;
-    return CString("...") + path.Mid(last);
+    return ShowFrom(path, path.GetLength() - previous <= kDisplayLimit ? previous : last);
 }
 
 CString RecentSessionList::GetDisplayName(int index) const
 {
     if (index < 0 || index >= m_size)
         return CString();
-    return ShortenForDisplay(m_entries[index]);
+    // Entries that shorten to the same text are shown from the component that tells them
+    // apart, even when that takes more than kDisplayLimit characters.
+    const CString& path = m_entries[index];
+    const CString shown = ShortenForDisplay(path);
+    int start = path.GetLength();
+    for (int i = 0; i < m_size; ++i) {
+        if (i == index || ShortenForDisplay(m_entries[i]) != shown)
+            continue;
+        const int difference = FindDifference(path, m_entries[i]);
+        if (difference < start)
+            start = difference;
+    }
+    return start < path.GetLength() ? ShowFrom(path, start) : shown;
 }
 
 void RecentSessionList::ReadList()
@@ -101,6 +144,11 @@
         char entry[32];
         std::snprintf(entry, sizeof entry, "File%d", i + 1);
         m_entries[i] = app != nullptr ? app->GetProfileString(m_section, entry) : CString();
+    }
+    // A path that the profile holds more than once keeps its first place only.
+    for (int i = m_size - 1; i > 0; --i) {
+        if (!m_entries[i].IsEmpty() && FindEntry(m_entries, i, m_entries[i]) >= 0)
+            Remove(i);
     }
 }
 
